The application icon picture that the welcome page and the sign-in dialogs put in their labels is always painted at one pixel per logical unit. On a screen with a pixel ratio of 2 it has to be scaled up and looks soft, while the line-drawn eye from the same class is sharp there.

Make `appIconPixmap()` follow the application's pixel ratio as `lineEyePixmap()` does, so that its pixmap carries that ratio and holds correspondingly more device pixels. At a ratio of 1 the picture stays as it is. The application and window icons must keep offering the same eight sizes at any ratio.

The two pixmap functions treat screen density differently. `lineEyePixmap()` asks the `QGuiApplication` for its `devicePixelRatio()`, multiplies the requested size by it, and sets the ratio on the pixmap before painting. `appIconPixmap()` does none of this. It creates a pixmap of exactly `size` by `size` device pixels, leaves its ratio at the default of 1, and paints into a rectangle of the same numbers.

That matters because the application icon picture goes straight into labels. The welcome page asks for size 64, and the sign-in dialog and the sign-in overlay each ask for their own mark size. On a screen with a ratio of 2, a label that shows a 64 pixel picture over 64 logical units has to stretch it over 128 device pixels, so the curves of the eye and the rounded corners become soft. The picture comes from vector drawing, so nothing prevents painting it at the higher density in the first place.

The simplest idea is to copy the ratio handling from `lineEyePixmap()` into `appIconPixmap()`. Two things argue against leaving it there. The lookup and the pixmap setup would then exist twice, and `appIcon()` would be affected as well, because it builds its `QIcon` by calling `appIconPixmap()` for each of its eight sizes.

That second point is the real trap. An icon built from pixmaps that carry a ratio of 2 would hold pictures of 32, 40, 48, 64, 96, 128, 256 and 512 device pixels, so the real 16, 20 and 24 pixel pictures would be gone. The existing tests compare `availableSizes()` of both icons with an expected list, and the sizes of an icon should not depend on the screen the program starts on. The icon does not need the ratio either: for a 16 unit slot on a screen with a ratio of 2, Qt can already choose the 32 pixel picture.

So I separate the question of which ratio to use from the painting and caching. A file-local `cachedAppIcon()` takes the size and an explicit ratio. `appIconPixmap()` passes it the application's ratio, and `appIcon()` passes 1.0. The header stays as it is, since callers have no reason to choose a ratio themselves, and `windowIcon()` follows along because it returns `appIcon()`.

The shared pieces become small helpers in the anonymous namespace. `screenPixelRatio()` holds the rule that `lineEyePixmap()` has now: use the application's ratio when it is above 1, and use 1 when it is lower or when there is no `QGuiApplication`. `transparentPixmap()` creates the pixmap, sets its ratio and fills it, keeping the minimum of one device pixel. `lineEyePixmap()` then uses both and gives the same result as before; size 16 at a ratio of 1.5 is still 24 pixels.

The cache key has to change together with this. Today it contains the size alone, which is enough while each size has one picture. Once the picture also depends on the ratio, the same key could return the 64 pixel picture that `appIcon()` stored at a ratio of 1 when the welcome page asks for size 64 at a ratio of 2. The order of the calls would then decide whether the mark is sharp. With the ratio in the key the two pictures live side by side, and at a ratio of 1 the icon and the labels still share one entry.

Fractional ratios need one more decision. The application icon fills its pixmap to the edge, whereas the line eye has an inset around it. At size 16 and a ratio of 1.1 the product is 17.6, which rounds to 18 device pixels. If I painted into a rectangle 16 units wide, the square would end at 17.6 pixels and leave a faint strip along the right and bottom edges. I therefore paint into the rounded pixel count divided by the ratio, about 16.36 units here, so that the square ends exactly on the last pixel.

The extent comes from `devicePixels()` and not from the width of the pixmap, because the two differ for a size of 0. The pixmap is then still one pixel wide, since the minimum applies, but the rectangle stays empty as it is today. Taking the width would paint a tiny square where there is none now. At a ratio of 1 the extent equals `size`, so the painter receives the same rectangle as under the present lines.

With concrete values, `appIconPixmap(64)` at a ratio of 2 gives a 64 by 64 pixmap with a ratio of 1 today, and will give a 128 by 128 pixmap with a ratio of 2, which still covers 64 logical units. At a ratio of 1 both versions give 64 by 64. A caller that reads `size()` on the pixmap will notice the larger number on a dense screen. The labels only pass the pixmap on, so they should probably keep their layout, though a label that scales its contents is still worth a check.

`devicePixelRatio()` on the application reports the highest ratio among the connected screens. On a mixed setup the picture may therefore be scaled down on the less dense screen, which looks far better than scaling up. `lineEyePixmap()` already accepts the same compromise, and following it keeps both marks consistent when they appear in one window.

A test should run with a scale factor of 2 and check that `appIconPixmap(64)` is 128 pixels wide with a ratio of 2, also after `appIcon()` has been called first, which pins down the cache key. In the same run `appIcon().availableSizes()` should still list the eight sizes from 16 to 256. A run at a ratio of 1.1 could check that the middle of the right edge is fully opaque at size 16. At a ratio of 1 the existing image checks should hold, since size, ratio and rectangle are the same there.

@@ -2,7 +2,8 @@
  * Draws an eye-shaped mark from a fixed outline and builds pixmaps and icons from it. paintEye()
  * does the drawing for both uses: lineEyePixmap() puts it alone on a transparent pixmap in the
  * caller's colour, while paintAppIcon() sets it on a rounded square. appIconPixmap() caches that
- * picture by size, and the icon methods collect several sizes of it.
+ * picture by size and pixel ratio. Both pixmap functions follow the application's pixel ratio,
+ * while the icon methods collect several sizes of the picture at a ratio of 1.
  */
 #include "ui/workbench/BrandMark.h"
 
@@ -28,6 +29,51 @@
     {20, 18.4, 16.4, 21, 12, 21},      {7.6, 21, 4, 18.4, 4, 15.2},
     {4, 13, 4.8, 10, 6.4, 7.6},        {7.9, 5.2, 9.8, 3.5, 12, 3.5},
 };
+
+// The ratio for pixmaps that go straight to the screen: the application's, but never below 1.
+// Without a QGuiApplication it is 1.
+qreal screenPixelRatio()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? std::max<qreal>(app->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// A logical size in whole device pixels.
+int devicePixels(int size, qreal ratio)
+{
+    return int(std::lround(size * ratio));
+}
+
+// The ratio is set here, so a painter on the pixmap works in logical units.
+QPixmap transparentPixmap(int size, qreal ratio)
+{
+    const int pixels = std::max(1, devicePixels(size, ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Fixed colours: the application, the window and the welcome and sign-in marks ask for the same
+// few pictures while the window is built. The ratio is part of the key because one size has a
+// different picture at each ratio.
+QPixmap cachedAppIcon(int size, qreal ratio)
+{
+    const QString key = QStringLiteral("vorlix/app-icon/%1@%2").arg(size).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = transparentPixmap(size, ratio);
+    {
+        QPainter painter(&pixmap);
+        // The square fills the pixmap, so it has to end on a whole device pixel: size 16 at a
+        // ratio of 1.1 is painted 18 pixels wide, not 17.6.
+        const double extent = devicePixels(size, ratio) / ratio;
+        BrandMark::paintAppIcon(painter, QRectF(0, 0, extent, extent));
+    }
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 
 } // namespace
 
@@ -82,16 +128,9 @@
 
 QPixmap BrandMark::lineEyePixmap(int size, const QColor &color)
 {
-    qreal ratio = 1.0;
-    if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-        app && app->devicePixelRatio() > 1.0)
-        ratio = app->devicePixelRatio();
-    // Size 16 at a ratio of 1.5 gives 24 pixels. Since the ratio is set before painting, the
-    // drawing below still works in the 16 logical units.
-    const int pixels = std::max(1, int(std::lround(size * ratio)));
-    QPixmap pixmap(pixels, pixels);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    // Size 16 at a ratio of 1.5 gives 24 pixels, but the drawing below still works in the 16
+    // logical units.
+    QPixmap pixmap = transparentPixmap(size, screenPixelRatio());
     QPainter painter(&pixmap);
     const double inset = size * 0.04;
     paintEye(painter, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), color, true);
@@ -100,29 +139,17 @@
 
 QPixmap BrandMark::appIconPixmap(int size)
 {
-    // Fixed colours: the application, the window and the welcome and sign-in marks all ask
-    // for the same pictures while the window is built.
-    const QString key = QStringLiteral("vorlix/app-icon/%1").arg(size);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    pixmap = QPixmap(std::max(1, size), std::max(1, size));
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        paintAppIcon(painter, QRectF(0, 0, size, size));
-    }
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return cachedAppIcon(size, screenPixelRatio());
 }
 
 // With eight sizes painted separately, Qt can pick a close one instead of scaling a single
-// picture.
+// picture. The sizes are device pixels, so they stay at a ratio of 1: on a dense screen Qt can
+// pick a larger one.
 QIcon BrandMark::appIcon()
 {
     QIcon icon;
     for (int size : {16, 20, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(appIconPixmap(size), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(cachedAppIcon(size, 1.0), QIcon::Normal, QIcon::Off);
     return icon;
 }
 
